When a payment is handed over to the bank's own app, the home policies are not reloaded once the customer has paid there and comes back. They can still see the policy as unpaid, which invites a second payment.

After a successful hand-off, reload the home policies each time the customer returns to our app, and once more shortly after, because the bank's confirmation may arrive late. This should stop about half an hour after the hand-off, though a later first return must still count. A refused launch must trigger no reload, and installing another reload hook should drop the wait.

Today `launchOutside` takes the bank's address to the platform's launcher, waits for its answer, throws an `AppException` when the answer is false, and otherwise runs `hooks().reviewAction`. That is all that follows a hand-off. `hooks().reloadPolicies` exists beside it in the same `Hooks` struct, but `launchOutside` never touches it. A payment finished inside the web page is documented to reload the home policies, while a payment finished in the bank's app gets only the rating prompt.

Running `reloadPolicies` right next to `reviewAction` would not help. When the launcher answers true, the bank's page has only just been opened and the customer has not paid yet, so the reload would fetch the unpaid state. The prolongation flow has the same limit: it calls `WebViewPayment::reloadPolicies()` itself around its payment page, and after a hand-off that probably happens before the bank has taken any money. The useful moment is when the customer comes back to our app.

Qt already reports that moment. `QGuiApplication::applicationStateChanged` fires when the state changes, so a signal carrying `Qt::ApplicationActive` means that the application was not active just before. I therefore need no separate record of whether the customer has left. This works the same for a bank app on a phone and for a browser window on a desktop, and no other file has to take part.

One reload on the first return is not enough, for two reasons. A system question such as "open in the other app?" can make the application inactive and active again before the customer has really gone, and that would use up the only reload. The customer may also look back at our app before confirming the payment. So every return during the wait reloads the policies.

There is also the opposite case: the customer pays, returns at once and stays. The shop may hear from the bank a few seconds later than that, and with no further return the home screen would keep the old state. For this I add a second reload, 10 seconds after the return, driven by a single-shot `QTimer`. If the customer leaves again within those 10 seconds the timer is stopped, because the next return reloads immediately anyway.

The wait needs an end, or one bank payment would make every later switch between apps reload the home policies for as long as the process runs. I give it 30 minutes, held in a `QDeadlineTimer`, but I check the deadline only when the delayed reload fires. A customer who first comes back after the deadline therefore still gets both reloads, and only then does the wait stop. Another successful hand-off during the wait sets the 30 minutes anew instead of creating a second listener.

Take a hand-off at minute 0 and a return at minute 3. At present the launcher answers true, the rating hook runs, and the return triggers nothing, so this code makes zero reloads. With the new code `reloadPolicies` runs at minute 3 and again 10 seconds later; the deadline has not passed, so the wait goes on. If the customer goes back to the bank and returns at minute 35, the hook runs then and 10 seconds later, and `m_underway` becomes false. A return at minute 50 does nothing.

The refused launch keeps its present result. When `launched` is false the `AppException` is thrown before the wait starts, so `handOff` logs the failure and shows the error exactly as it does now. I start the wait only after a true answer, not before the launch. Starting earlier would mean undoing it on refusal, and that undo could cancel the wait that belongs to an earlier hand-off which did succeed. The cost is that a customer who leaves and returns before the launcher has answered is missed on that one return, which seems unlikely.

I start the wait before `reviewAction` runs, so that an exception from the rating hook cannot lose the reloads. If the rating prompt itself makes the application briefly inactive, the result is at most two extra reloads, one at once and one 10 seconds later, which do no harm.

`setReloadPolicies` needs a decision too. The hook is looked up when the reload happens, so a wait begun under one hook would otherwise call whichever hook is installed later. Installing a hook now ends the wait. The app's main module installs the hook that reloads the main screen, and several tests install counting hooks or clear them with an empty one. A leftover wait from one test could otherwise add a reload to the next test's count. The price is that reinstalling the hook in the middle of a bank visit drops the pending reloads. I accept that, since the hook is meant to be installed along with the app's windows.

For lifetime, the object that listens is a child of the application and is reached through a `QPointer`, so it disappears with the application instead of outliving it in static storage. Ending the wait only clears a flag and stops the timer; nothing is deleted from inside its own slot. The application is obtained with `qobject_cast`, so a process running a plain `QCoreApplication` simply gets no wait. It still has to be checked that the main screen's reload is safe whenever a return can happen, for example after signing out.

A test should use a recording launcher that answers true, install a counting hook, hand a bank page off, and then emit `applicationStateChanged` as inactive and active. The count should be 0 right after the hand-off, 1 after the return and 2 once the 10 seconds are over. Going inactive within those 10 seconds should suppress the second reload until the next return. A launcher answering false should leave the count at 0 after the same signals, and so should installing a fresh hook between the hand-off and the return.

@@ -13,9 +13,13 @@
 #include "foundation/utils/detach.h"
 #include "libs/app_web_view/app_web_view_controller.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -32,14 +36,79 @@
     if (hook) hook();
 }
 
-// The platform refuses by answering false: nothing was paid, so no rating prompt follows. The
-// launcher is held to the end, as one replaced while it answers still opens the page.
+// The customer's visit to the bank's own app after a hand-off. That app gives this one no answer:
+// a payment made there shows only in the home policies. So they are reloaded on every return, and
+// once more after a pause, as the shop may hear from the bank later than the customer is back.
+// The visit ends with the first such later reload past its time.
+class BankVisit : public QObject {
+public:
+    static constexpr std::chrono::minutes kLength{30};
+    static constexpr std::chrono::seconds kSettling{10};
+
+    // A hand-off made during a visit gives it its full time again.
+    static void begin() {
+        if (!current()) {
+            auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+            if (!app) return;
+            current() = new BankVisit(app);
+        }
+        current()->m_underway = true;
+        current()->m_time.setRemainingTime(kLength);
+    }
+
+    static void end() {
+        if (!current()) return;
+        current()->m_underway = false;
+        current()->m_later.stop();
+    }
+
+private:
+    explicit BankVisit(QGuiApplication* app) : QObject(app) {
+        m_later.setSingleShot(true);
+        m_later.setInterval(kSettling);
+        connect(&m_later, &QTimer::timeout, this, [this] { settled(); });
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+    // Made by the first hand-off; it goes with the application.
+    static QPointer<BankVisit>& current() {
+        static QPointer<BankVisit> visit;
+        return visit;
+    }
+
+    void stateChanged(Qt::ApplicationState state) {
+        if (!m_underway) return;
+        // Only changes are told: active now means the customer was away just before.
+        if (state == Qt::ApplicationActive) {
+            m_later.start();
+            runHook(hooks().reloadPolicies);
+        } else {
+            // Away again: the next return reloads at once.
+            m_later.stop();
+        }
+    }
+
+    void settled() {
+        if (m_time.hasExpired()) m_underway = false;
+        runHook(hooks().reloadPolicies);
+    }
+
+    QDeadlineTimer m_time;
+    QTimer m_later;
+    bool m_underway = false;
+};
+
+// The platform refuses by answering false: nothing was paid, so no visit to the bank begins and no
+// rating prompt follows. The launcher is held to the end, as one replaced while it answers still
+// opens the page.
 QCoro::Task<> launchOutside(QUrl url) {
     const std::shared_ptr<UrlLauncher> launcher = RoutingUtils::launcher();
     auto launch = launcher->launch(std::move(url));
     const bool launched = co_await launch;
     // The address stays out of the text: it carries the bank's payment session.
     if (!launched) throw AppException::withMessage(QStringLiteral("Could not launch the bank's page"));
+    BankVisit::begin();
     runHook(hooks().reviewAction);
 }
 
@@ -113,7 +182,11 @@
     };
 }
 
-void setReloadPolicies(Hook hook) { hooks().reloadPolicies = std::move(hook); }
+void setReloadPolicies(Hook hook) {
+    // A visit begun under the earlier hook is not followed by the new one.
+    BankVisit::end();
+    hooks().reloadPolicies = std::move(hook);
+}
 void setReviewAction(Hook hook) { hooks().reviewAction = std::move(hook); }
 void reloadPolicies() { runHook(hooks().reloadPolicies); }
 } // namespace WebViewPayment
